Script::demo() returns its sample script in Chinese whatever the locale is. The content view falls back to that sample when there are no scripts, so a person who works in English starts with text they cannot read. When the application's default locale is English, the demo should have an English title and English lines. For other locales it should stay the Chinese sample it is today.

Script::demo() has a single return statement with a fixed Chinese title and fixed Chinese lines, and nothing in it asks for a language. That matters because VedudedContentView takes Script::demo() as its current script when the list of scripts is empty, so the demo is probably the first text a new user sees. Its purpose is to be read aloud, and an English speaker cannot do that with the present text.

I put the choice inside demo() and base it on QLocale().language(). A default-constructed QLocale is the application's default locale, which is the system locale until someone calls QLocale::setDefault. I prefer it to QLocale::system() because it respects such a call, and because a test can then select the language without touching the environment. A language parameter on demo() would change its declaration, and every caller would have to work out the language itself. ScriptStore gets its default script title through an L10nKey, but a key for each demo line would need entries outside this function. Whether the application's own language setting also sets the default locale still has to be checked. If it does not, the demo follows the system language.

The condition is deliberately narrow: only QLocale::English selects the new text. Under en_US or en_GB the language is English, so demo() gives the title "Sample script" and starts with "Hi everyone, and welcome to today's video." Today the same call gives the Chinese title and "大家好，欢迎来到本期视频。" Under zh_CN the condition is false, and the existing return statement runs as before. The same holds for fr_FR and for the plain C locale, which Qt reports as QLocale::C and not as English. English might suit a French reader better than Chinese, but that would change the fallback for every remaining locale, and I want to leave that alone here.

The English text is a translation of the same talk, kept in the same order, so both versions show the same mix of short and longer sentences. Both branches use the constructor that takes a title and lines, so the English demo also gets a new id and new timestamps on each call. The comment above demo() has to mention the locale as well, since the function now depends on it. The only new dependency is the QLocale header, which is part of Qt Core like the other Qt headers included beside it.

A test should set the default locale to English and check the title and first line, then set it to Chinese and to one further language and expect the Chinese title both times. It has to restore the previous default locale afterwards, because that setting is global to the process. The content view test that compares its title with Script::demo().title still holds as long as the locale does not change between the two calls. Any test that spells out the Chinese demo text should set its locale explicitly, because the result now depends on it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -360,9 +361,29 @@
 {
 }
 
-// Each call makes a new id and new timestamps, so two demo scripts do not compare equal.
+// Each call makes a new id and new timestamps, so two demo scripts do not compare equal. The text
+// follows the application's default locale: English for an English one, Chinese for any other.
 Script Script::demo()
 {
+    // Without a QLocale::setDefault call this is the system locale. The plain C locale has a
+    // language value of its own and so gets the Chinese text.
+    if (QLocale().language() == QLocale::English) {
+        // The same talk as the Chinese one, line for line; a change to one belongs in both.
+        return Script(QStringLiteral("Sample script"),
+                      {
+                          QStringLiteral("Hi everyone, and welcome to today's video."),
+                          QStringLiteral("Today I want to talk about something badly underrated —"),
+                          QStringLiteral("Good content never beats good pacing."),
+                          QStringLiteral("Say the same words at a different pace, and the effect differs tenfold."),
+                          QStringLiteral("Let me show you with three examples."),
+                          QStringLiteral("Example one: the opening."),
+                          QStringLiteral("Great speakers open with just three sentences, but every one is a hook."),
+                          QStringLiteral("Example two: the turn."),
+                          QStringLiteral("At the most important point, they always pause for a second."),
+                          QStringLiteral("Example three: the ending."),
+                          QStringLiteral("An ending is not a stop; it moves the audience to their next action."),
+                      });
+    }
     return Script(QStringLiteral("Lumora · 示例稿件"),
                   {
                       QStringLiteral("大家好，欢迎来到本期视频。"),
